SetEvent, ResetEvent and WaitForMultipleObjects are harder to read than they should be, because each mixes its own steps with supporting detail. The invalid-handle answer is spelled out separately in all three. The loop of the multiple wait also carries the arithmetic for the remaining time and the locking and clearing of the waiter's flag inline. Please tidy this so that these functions read as the steps they perform, with each supporting rule and its explanation stated once. This is a readability change: results, last-error values and time-outs must stay as they are.

The logic here is sound, but its layout works against the reader. SetEvent and ResetEvent each call as_event, test for null, set ERROR_INVALID_HANDLE and return FALSE. WaitForMultipleObjects repeats the same pattern for every handle and returns WAIT_FAILED. The comment in as_event even says that a handle of another kind is reported as an invalid handle by the callers, so a reader has to visit three functions to confirm one rule.

The wait loop has a related problem. After a look at the events finds nothing, it works out the remaining time, leaves if the deadline has passed, locks the waiter's mutex, sleeps and clears the flag. Those are two separate concerns: how long to sleep, and how a sleep on a MultiWaiter must be done. The explanations for both sit in the loop body, and they take more room than the loop's own logic, which is simply to look, leave when time is up, and otherwise sleep.

I start with the handle check. as_event becomes the place that calls SetLastError, so its contract is that it returns an event, or null with ERROR_INVALID_HANDLE as the last error. Each caller then only chooses its return value. I could instead write a second lookup that wraps as_event and reports the error, but every current caller wants the report, so two nearly identical functions would only raise the question of which one to use. The function is local to this file, so the changed contract does not reach other code.

For the sleep, MultiWaiter already has Wake, which takes the mutex, raises the flag and notifies. The other half of that protocol belongs beside it, so I add SleepFor as its counterpart. It locks the mutex, calls wait_until_ready on the waiter's own condition variable, and lowers the flag before the lock is released. The loop then no longer needs to know about the waiter's mutex, condition variable or flag at all.

The order of these steps is what needs care. The flag must be lowered under the waiter's lock and before the events are looked at again. If it were lowered after that look, a set arriving in between would raise the flag only for it to be wiped, and the next sleep could miss the signal. SleepFor lowers the flag just before it returns, and the next look follows its return, so the order is preserved. The lock is also released when SleepFor returns, so the waiter's lock is still not held while an event's lock is taken.

For the remaining time I add a small function, time_left, which takes the requested milliseconds and the deadline. It returns INFINITE for an unlimited wait, 0 once the deadline has come, and otherwise the rounded-up remainder. I considered a small class that holds both values, but the loop has one deadline and one question to ask about it, so a free function is enough. The deadline should convert to steady_clock's own time_point without trouble, since common standard libraries count that clock in nanoseconds.

Using 0 for an expired deadline is safe only because no unfinished wait can produce it. With 0.3 ms left, the present lines round up to 1 and sleep for 1 ms; time_left keeps the same ceil and the same lower bound of 1, so it also returns 1. When now equals the deadline exactly, the present loop breaks because its comparison is now >= deadline. The new function makes the same comparison and returns 0, and the loop breaks on 0. An INFINITE wait never reaches the comparison in either version and passes INFINITE on to wait_until_ready.

The handle check behaves the same way. SetEvent(nullptr) today gets null from as_event, sets ERROR_INVALID_HANDLE and returns FALSE. Afterwards as_event sets that error itself and SetEvent returns FALSE. In WaitForMultipleObjects the first handle that is not an event still ends the call with WAIT_FAILED and the same last error, before any signal is taken. A successful lookup leaves the last error alone, as it does now.

Callers depend on these results: sound/stream_halves.cpp switches on the value of a wait for three events, and tests/platform/thread_test.cpp expects WAIT_FAILED for an array of mixed handles. None of those calls has to change. The comments do need attention, though. The one in as_event about reporting by the callers would become false, and the remarks on rounding and on clearing the flag should move with the code they explain.

No new behaviour needs a test, but a few points are worth pinning down if they are not already. SetEvent and ResetEvent on a null handle and on a non-event handle should return FALSE with ERROR_INVALID_HANDLE as the last error. A multiple wait with a short limit and no signal should return WAIT_TIMEOUT, and not before its limit has passed. A wait whose auto-reset signal is taken by another thread should go on sleeping and still succeed on a later set, which exercises the clearing in SleepFor.

@@ -32,6 +32,14 @@
             set = true;
         }
         woken.notify_all();
+    }
+
+    // Sleeps until woken or until the time is up. The flag is cleared under the lock and before
+    // the caller looks at its events again, so a later set raises it anew.
+    void SleepFor(DWORD milliseconds) {
+        std::unique_lock lock(mutex);
+        wait_until_ready(lock, woken, milliseconds, [this] { return set; });
+        set = false;
     }
 };
 
@@ -90,11 +98,24 @@
     bool m_signalled;
 };
 
+// Gives the event behind a handle. A null or invalid handle, or a valid one of another kind such as
+// a file, gives null and sets ERROR_INVALID_HANDLE as the last error.
 EventObject* as_event(HANDLE handle) {
-    if (!is_valid_handle(handle)) return nullptr;
-    // A valid handle of another kind, such as a file, gives null here and is reported as an
-    // invalid handle by the callers.
-    return dynamic_cast<EventObject*>(handle);
+    EventObject* object = is_valid_handle(handle) ? dynamic_cast<EventObject*>(handle) : nullptr;
+    if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// The time that a wait of `milliseconds` may still sleep: INFINITE for a wait without limit, 0 once
+// the deadline has come.
+DWORD time_left(DWORD milliseconds, std::chrono::steady_clock::time_point deadline) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    // Rounded up to at least 1 ms: with 0.3 ms left, a wait of 0 would make the caller's loop spin
+    // until the deadline.
+    return static_cast<DWORD>(
+        std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
 }
 
 }  // namespace
@@ -105,20 +126,14 @@
 
 BOOL SetEvent(HANDLE event) {
     EventObject* object = as_event(event);
-    if (object == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (object == nullptr) return FALSE;
     object->Set();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
     EventObject* object = as_event(event);
-    if (object == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (object == nullptr) return FALSE;
     object->Reset();
     return TRUE;
 }
@@ -132,10 +147,7 @@
     // All handles are checked before a signal is taken, so a failed call consumes nothing.
     for (DWORD i = 0; i < count; ++i) {
         events[i] = as_event(handles[i]);
-        if (events[i] == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+        if (events[i] == nullptr) return WAIT_FAILED;
     }
     const auto take = [&]() -> DWORD {
         // The scan runs upwards and stops at the first hit, which gives the lowest index priority
@@ -159,21 +171,11 @@
             result = WAIT_OBJECT_0 + hit;
             break;
         }
-        DWORD left = INFINITE;
-        if (milliseconds != INFINITE) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) break;
-            // Rounded up to at least 1 ms: with 0.3 ms left, a wait of 0 would make the loop spin
-            // until the deadline.
-            left = static_cast<DWORD>(
-                std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
-        }
-        std::unique_lock lock(waiter.mutex);
-        wait_until_ready(lock, waiter.woken, left, [&] { return waiter.set; });
-        // Cleared under the waiter's lock and before the events are looked at again, so a later
-        // set raises it anew. If another thread took the signal meanwhile, the loop sleeps for the
+        const DWORD left = time_left(milliseconds, deadline);
+        if (left == 0) break;
+        // If another thread takes the signal first, the loop comes back here and sleeps for the
         // time that is left.
-        waiter.set = false;
+        waiter.SleepFor(left);
     }
     // The waiter lives on this stack frame, so its pointer must leave the events before the
     // function returns; both ways out of the loop pass here.
